A connection object can report details that belong to something earlier. When a socket's local or peer endpoint cannot be read, the port from the previous connection is still shown. An HTTP request without a Content-Type header inherits the type of the request before it. An unreadable endpoint should show as an empty address and port 0, and such a request should start with an empty content type, so that handlers and logs are not misled.

Both problems have the same cause: a field that outlives one use is written only when there is a new value for it. In readEndpoint, port is assigned only if platform::endpointOf returns true, and the caller's address string is passed straight in, so its content after a failure is whatever endpointOf leaves there. In beginHttpRequest, requestBody and uriArgs are cleared but contentType is kept, and the comment above the function says outright that a request without the header inherits the previous value.

These objects are reused. A CWSSClient can connect again after an earlier connection has ended, and an HTTP connection can carry several requests in turn. Suppose the first connection stores peer port 443, and on the second the peer has already gone when its endpoint is read, so endpointOf returns false. Under the present lines the port stays 443, probably next to the old address as well, and it looks like a fresh reading. Under the new lines the address is empty and the port is 0. Similarly, if a POST sets contentType to application/json and the next request carries no Content-Type, the handler sees application/json today and an empty string afterwards.

For the endpoint, I read into a local string and a local number, reset both if endpointOf fails, and then store both unconditionally. Clearing address and port up front and passing address to endpointOf would be shorter, but it would depend on endpointOf leaving its output untouched when it fails, and its declaration only promises the return value. With locals, the two fields always describe the same outcome: either both come from this socket or both are blank. Swapping the local string into address avoids a copy and needs no further header. A successful read stores the same address and port as before.

For the request, clearing contentType belongs beside the two clears that are already in beginHttpRequest, because that is where a request starts from a clean state. The alternative is to have the header parsing assign an empty string when the header is absent, but that would split the reset of one request's state between two places. The clear does rely on the server side filling contentType after it calls beginHttpRequest. That is probably so, since uriArgs is cleared in the same function and would be lost otherwise, but the order still has to be checked. The comment that describes the inheritance becomes false, so it has to change too, as does the one above readEndpoint.

A test should pin down two sequences. The first sends two requests on one HTTP connection, the first with a Content-Type and the second without, and expects the second to see an empty type; a third request with its own header should still see that header. The second opens a connection on an object that already holds an endpoint, using a descriptor for which endpointOf fails, and expects an empty address and port 0. An ordinary connection should still report its real address and port.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The port is stored only when endpointOf reports success; otherwise it keeps its earlier value.
+// Address and port are stored together, whatever endpointOf reports: an end that cannot be read
+// becomes an empty address and port 0, so a reused connection object never shows the endpoint of
+// the connection before.
 void readEndpoint(platform::Socket socket, bool local, std::string& address, std::atomic<unsigned short>& port) {
+    std::string text;
     unsigned short number = 0;
-    if (platform::endpointOf(socket, local, address, number)) port = number;
+    if (!platform::endpointOf(socket, local, text, number)) {
+        // Nothing half-read is kept either.
+        text.clear();
+        number = 0;
+    }
+    address.swap(text);
+    port = number;
 }
 
 } // namespace
@@ -92,11 +101,13 @@
     return link && link->bodyRefused;
 }
 
-// contentType is kept, so a request without a Content-Type header inherits
-// the previous one.
+// One connection may carry several requests. What a request may leave out
+// (body, arguments, Content-Type) starts empty, so none of it is inherited
+// from the request before.
 void ConnFields::beginHttpRequest(CWSSConn& conn) {
     conn.requestBody.clear();
     conn.uriArgs.clear();
+    conn.contentType.clear();
 }
 
 } // namespace quorvex::transport::detail
